The layout change tests for XkbInputSources can spoil the session they share. When a check in the test that installs a new layout set fails early, the original us,ru,il,th layouts are not put back, so tests that run afterwards fail for no fault of their own. The callbacks in both change tests also refer to a counter that is gone by the time teardown selects a layout. Teardown should put the session back however a test ends, say so when it cannot, and leave no callback with a dead counter.

The fixture's TearDown does one thing: it calls selectSource("xkb.us.English") and drops the returned status. That resets the active group, but not the set of layouts. ReportsANewSetOfLayouts is the test that changes the set, and it puts the set back with a setxkbmap call in its own last line. Between the switch and that last line stand two fatal assertions, ASSERT_TRUE on the list and ASSERT_EQ on its size.

A fatal gtest assertion returns from the test body. Suppose enabledSources() returned three entries after the switch to "us,de(nodeadkeys)". ASSERT_EQ(list->size(), 2u) would fail, the body would end, and the final setxkbmap would never run. TearDown would then select the US layout, which exists in both sets, and the session would keep us and de. A later run of ListsTheGroupsInOrderWithStableIdentifiers, through --gtest_repeat or --gtest_shuffle for instance, would compare the remaining layouts with four expected entries and fail as well. One real failure would look like several.

The second problem is lifetime. Both change tests declare a local int named changes and hand sources a callback that captures it by reference. sources is a fixture member, so it outlives the test body, and the callback is still installed when TearDown calls selectSource. By then changes no longer exists. The header of XkbInputSources says that events read during a request are looked at once the current work is done, so today the callback probably does not run before sources is destroyed. The tests should not depend on that, because a write through the dead reference would be undefined behaviour.

The two problems are linked. The cure for the first is to restore the layouts in TearDown, and I want to wait there until the restored set can be read. waitUntil runs the event loop, and the restoring setxkbmap causes exactly the kind of event that the callback reports. With a local counter, the restore would very likely trigger the dangling write. The counter therefore has to live at least as long as sources.

I make changes a member of the fixture and declare it before sources. Members are destroyed in reverse order, so sources and its callback go first. The alternative is to call setChangeCallback with an empty function at the start of TearDown, which the interface allows. That would work too, but it relies on the clearing always coming before anything else that delivers events. A member that outlives the callback needs no such rule, and the two tests lose their duplicated setup. Their waitUntil lambdas keep reading changes, which now names the member.

For the restore, a small guard object inside the one test would also survive an early return. I prefer the fixture, because TearDown already owns the other half of the cleanup, and the order matters: first the layout set, then the active layout. A fixture helper runs setxkbmap and records that the set was switched, so tests that leave the set alone do not start an extra process. Comparing the current list with the expected one would avoid the record, but then an unreadable or wrongly described list would make every test wait for the full limit in TearDown.

The restore should also be checked. runProgram returns an empty string on failure, and setxkbmap normally prints nothing on success, so the return value cannot tell the two apart. Reading enabledSources() back can. The four expected identifiers and names already stand in the listing test, so I move them to a shared function next to the layout string. The listing test still compares the same four entries in the same order.

With the same example of three entries, the size assertion still fails and is still reported. TearDown then runs setxkbmap with "us,ru,il,th", waits until the list equals the four session entries, and selects xkb.us.English. The next test starts with four groups. When the test passes, the layouts are restored in the same way, only slightly later, in TearDown instead of in the body.

TearDown should also expect SelectStatus::selected from its final call. SelectsEachLayoutAndReadsItBack already requires that status for the same identifier, so this asks nothing new of the program. What has to be pinned down is therefore in TearDown itself: the set is back, and the US layout is accepted. Both checks are non-fatal, so a failed restore is reported and the attempt to select the layout still happens.

@@ -12,21 +12,45 @@
 using testing::runProgram;
 using testing::waitUntil;
 
-// The session starts with the layouts us,ru,il,th.
+// The session starts with these layouts, and the fixture puts them back after a test that
+// switched them.
+constexpr const char* kSessionLayouts = "us,ru,il,th";
+
+std::vector<InputSource> sessionSources() {
+    return {{"xkb.us.English", "English (US)"},
+            {"xkb.ru.Russian", "Russian"},
+            {"xkb.il.Hebrew", "Hebrew"},
+            {"xkb.th.Thai", "Thai"}};
+}
+
 class XkbInputSourcesTest : public ::testing::Test {
 protected:
-    void TearDown() override { sources.selectSource("xkb.us.English"); }
+    void TearDown() override {
+        if (layoutsSwitched) {
+            switchLayouts(kSessionLayouts);
+            EXPECT_TRUE(waitUntil([&] { return sources.enabledSources() == sessionSources(); }))
+                << "the session's layouts are not back";
+        }
+        EXPECT_EQ(sources.selectSource("xkb.us.English"), platform::SelectStatus::selected);
+    }
+
+    void switchLayouts(const QString& layouts) {
+        layoutsSwitched = true;
+        runProgram("setxkbmap", {"-layout", layouts});
+    }
+    void countChanges() {
+        sources.setChangeCallback([this] { ++changes; });
+    }
+
+    bool layoutsSwitched = false;
+    int changes = 0;  // before `sources`, whose callback counts here until it is destroyed
     XkbInputSources sources;
 };
 
 TEST_F(XkbInputSourcesTest, ListsTheGroupsInOrderWithStableIdentifiers) {
     const auto list = sources.enabledSources();
     ASSERT_TRUE(list.has_value());
-    const std::vector<InputSource> expected = {{"xkb.us.English", "English (US)"},
-                                               {"xkb.ru.Russian", "Russian"},
-                                               {"xkb.il.Hebrew", "Hebrew"},
-                                               {"xkb.th.Thai", "Thai"}};
-    EXPECT_EQ(*list, expected);
+    EXPECT_EQ(*list, sessionSources());
     EXPECT_EQ(sources.enabledSources(), list);
 }
 
@@ -51,8 +75,7 @@
 }
 
 TEST_F(XkbInputSourcesTest, ReportsGroupChangesMadeByOthers) {
-    int changes = 0;
-    sources.setChangeCallback([&] { ++changes; });
+    countChanges();
     XkbInputSources other;
     ASSERT_EQ(other.selectSource("xkb.il.Hebrew"), platform::SelectStatus::selected);
     EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
@@ -60,15 +83,13 @@
 }
 
 TEST_F(XkbInputSourcesTest, ReportsANewSetOfLayouts) {
-    int changes = 0;
-    sources.setChangeCallback([&] { ++changes; });
-    runProgram("setxkbmap", {"-layout", "us,de(nodeadkeys)"});
+    countChanges();
+    switchLayouts("us,de(nodeadkeys)");
     EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
     const auto list = sources.enabledSources();
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[1].id, "xkb.de(nodeadkeys).German-no-dead-keys");
-    runProgram("setxkbmap", {"-layout", "us,ru,il,th"});
 }
 
 }  // namespace
